XlsxStore reports trouble through TakeSaveNotices: a workbook whose saves begin to fail, and later that it is saved again. The store's tests check what SaveDue and LastSaveOf give after a failed save, but never the notices. A store that repeated a failure at each call, or never said that a workbook had recovered, would pass. Please cover the notices: one per failure and one per recovery, none for ordinary saves or for a failure mended before anyone asked. Also cover what LastSaveOf and FileOf answer for a workbook the store does not have. The store itself stays unchanged.

The failed-save test follows a save on a full disk quite far. It checks that LastSaveOf gives the error "File too large", that the earlier file has no A1 cell, and that the value 7.5 is in the file once the limit is gone. What it leaves out is the question a user interface has to ask: what is there to tell the user now? The store answers that through TakeSaveNotices, and the checks in this test never call it.

The header states the contract for that call. It gives what changed since the last call, each change once: workbooks whose last save failed and that were not told of yet, and workbooks already told of whose last save succeeded. This is stateful behaviour, because the answer depends on earlier calls as well as on earlier saves. Such behaviour breaks easily, and the present checks on SaveDue and LastSaveOf do not notice when it does.

A concrete sequence shows the gap. A workbook gets 7.5 in A1, its save fails under a limit of 16 bytes, and the next save succeeds. Under the present checks, LastSaveOf gives "File too large" after the failure and the value reads back at the end. A store whose TakeSaveNotices always gave an empty vector would satisfy both checks. So would one that gave the same failure at every call.

With notices checked in the same sequence, the call after the failure must give exactly one text, the workbook's name followed by ": File too large". The call after the good save must give exactly one text, the name followed by ": saved". An always empty answer fails at the first of these. An answer that still repeats the failure after recovery fails at the second.

I want the comparison to be short, since several cases need it. A fixture helper that takes the notices and turns each into one text lets a test compare a whole vector in a single line. It also makes surplus notices visible, which a search for one expected notice would miss. The helper sorts its result, because the header promises no order among notices and I do not want to pin one by accident.

The helper is also the right place for checks that hold for any notice. The status in a notice must agree with LastSaveOf for the same name, both in ok and in the error text, and the file must be the workbook's .xlsx in the samples folder. I compare the paths as strings. Some versions of the test framework treat a filesystem path as a container of paths when they print it, and strings avoid that question entirely.

The failing save itself needs FileSizeLimit around one forced SaveDue. I put those two lines in a second helper, so that the limit ends before any check on the result runs. That matters a little, because the limit applies to files of the whole process, and a failing check may write a long message to a redirected output file. The existing failed-save test keeps its own block, because it deliberately waits for the pace and calls SaveDue without force.

For the new cases I prefer a forced save to moving the clock. The fake clock stands still unless a test moves it, and the pace is at least 1000 ms. A change made right after AddWorkbook has saved therefore stays pending until the forced save. This keeps the moment of each save explicit, and no cell is written to disk early while the test is still preparing.

The main new case uses two workbooks that begin to fail at different times. First only one of them has a change, and its failure is told. Then the second gets a change too, and both saves fail. SaveDue must name two workbooks this time, while the notices must hold only the second one. This is the clearest way to separate the two calls: SaveDue says what failed in this round, and TakeSaveNotices says what is new. For the two failures in that round I check only the number of names, again to avoid fixing an order.

After that, one good save must give a recovery notice for each of the two workbooks, and a further call must give nothing. Calling twice in a row matters in both phases. Without the second call, a store that gives the right notices but forgets to record that they were told would still pass.

A failure that is mended before anyone asks is the edge case most likely to be handled wrongly. The header lists only workbooks that were told of when it speaks of recovery, so here the answer must be empty. A message saying that a workbook is saved again would be confusing to someone who never heard that it had failed. The same case then lets the workbook fail once more and expects that failure to be told, so that the silent recovery does not leave the store silent for good.

Failing again after a told recovery is a separate path. The store must return to its starting state once the recovery has been told, otherwise the user hears about the first full disk and not about the second. A short case goes through failure, recovery and failure, taking the notices after each step. I leave out the sequence in which a told workbook recovers and relapses between two calls, since these cases are about changes that a caller has had the chance to hear.

LastSaveOf and FileOf also have documented answers for a name the store does not know: an ok status and an empty path. I check these while another workbook is failing, because an answer borrowed from that workbook would then show up. In the same place I check that taking the notices does not clear the failure from LastSaveOf, which describes the last save and not what has been told. Ordinary saving needs only one check, at the end of the pace test: after successful saves, there is nothing to tell.

The only other need is the vector header, since the fixture's helpers return vectors and the file should include what it uses. The expected names come from Name() wherever a workbook is at hand, so the new cases do not depend on how the store numbers its files. I expect all of them to pass with the store as its header describes it. If one fails, the store and its documented contract disagree, and that should be settled in the store, not by weakening the check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/file_size_limit.h"
@@ -51,6 +52,26 @@
     // no characters.
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // What the store has to tell of its saves now, one text a notice, sorted: the workbook's name
+  // with the reason its save failed, or with "saved" when it is saved again.
+  std::vector<std::string> TakeNotices() {
+    std::vector<std::string> texts;
+    for (const XlsxStore::SaveNotice& notice : store.TakeSaveNotices()) {
+      // A notice must agree with what the store answers when asked about that workbook.
+      const IoStatus last = store.LastSaveOf(notice.name);
+      EXPECT_EQ(notice.status.ok, last.ok) << notice.name;
+      EXPECT_EQ(notice.status.error, last.error) << notice.name;
+      EXPECT_EQ(notice.file.string(), (Samples() / (notice.name + ".xlsx")).string());
+      texts.push_back(notice.name + ": " + (notice.status.ok ? "saved" : notice.status.error));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Saves all changed workbooks on a full disk, so each of them fails; the names SaveDue gives.
+  std::vector<std::string> SaveOnFullDisk() {
+    FileSizeLimit limit(16);
+    return store.SaveDue(true);
   }
   // The descriptors this process has open.
   static std::size_t OpenDescriptors() {
@@ -175,6 +196,9 @@
   EXPECT_NE(ReadXlsxBack(file).find("A1=float:1.5"), std::string::npos);
   // The pace of a workbook may differ after saves, but it must never drop below the minimum.
   EXPECT_GE(store.PaceMs("Kestrum1"), XlsxStore::MinimumPaceMs);
+  // Saves that succeed, with no failure before them, are nothing to tell the user of.
+  EXPECT_TRUE(store.LastSaveOf(book.Name()).ok);
+  EXPECT_TRUE(TakeNotices().empty());
 }
 
 TEST_F(XlsxStoreTest, RowsPastTheFormatAndBadCellsRaise) {
@@ -257,6 +281,8 @@
   }
   // LastSaveOf keeps the failure's message after the size limit is lifted.
   EXPECT_EQ(store.LastSaveOf("Kestrum1").error, "File too large");
+  // The failure is there to be told, with the same message.
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{book.Name() + ": File too large"});
   // The earlier file stays as it was, and no partial temporary file is left beside it.
   EXPECT_EQ(ReadXlsxBack(Samples() / "Kestrum1.xlsx").find("A1="), std::string::npos);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Kestrum1.xlsx"})) << "nothing left beside it";
@@ -265,6 +291,9 @@
   clock.Advance(store.PaceMs("Kestrum1"));
   EXPECT_TRUE(store.SaveDue().empty());
   EXPECT_NE(ReadXlsxBack(Samples() / "Kestrum1.xlsx").find("A1=float:7.5"), std::string::npos);
+  // The good save replaces the failure, and whoever was told of it is told of the recovery.
+  EXPECT_TRUE(store.LastSaveOf(book.Name()).ok);
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{book.Name() + ": saved"});
 }
 
 TEST_F(XlsxStoreTest, NothingPlantedAtANameTheSaveMayUseIsWrittenThrough) {
@@ -327,6 +356,64 @@
   EXPECT_NE(ReadXlsxBack(Samples() / "Kestrum1.xlsx").find("A101=int:99"), std::string::npos);
 }
 
+// In the notice tests the clock stands still, so changes wait for the forced saves.
+TEST_F(XlsxStoreTest, EachFailingWorkbookIsToldOfOnceAndOnceMoreWhenSaved) {
+  ISpreadsheetWorkbook& first = store.AddWorkbook(std::nullopt, 0);
+  ISpreadsheetWorkbook& second = store.AddWorkbook(std::nullopt, 0);
+  AddSheet(first, "S").SetCell("A1", 1.5);
+  EXPECT_EQ(SaveOnFullDisk(), std::vector<std::string>{first.Name()});
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{first.Name() + ": File too large"});
+  // Now both fail, but only the second one's failure is news.
+  AddSheet(second, "S").SetCell("A1", 2.5);
+  EXPECT_EQ(SaveOnFullDisk().size(), 2u);
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{second.Name() + ": File too large"});
+  EXPECT_TRUE(TakeNotices().empty());
+
+  EXPECT_TRUE(store.SaveDue(true).empty());
+  EXPECT_EQ(TakeNotices(),
+            (std::vector<std::string>{first.Name() + ": saved", second.Name() + ": saved"}));
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(XlsxStoreTest, AFailureMendedBeforeItIsToldGivesNoNotice) {
+  ISpreadsheetWorkbook& book = store.AddWorkbook(std::nullopt, 0);
+  IWorksheet& sheet = AddSheet(book, "S");
+  sheet.SetCell("A1", 1.5);
+  EXPECT_EQ(SaveOnFullDisk().size(), 1u);
+  EXPECT_TRUE(store.SaveDue(true).empty());
+  // Nobody heard of the failure, so "saved again" would make no sense.
+  EXPECT_TRUE(TakeNotices().empty());
+  // The next failure is told like a first one.
+  sheet.SetCell("A2", 2.5);
+  EXPECT_EQ(SaveOnFullDisk().size(), 1u);
+  EXPECT_EQ(TakeNotices(), std::vector<std::string>{book.Name() + ": File too large"});
+}
+
+TEST_F(XlsxStoreTest, AWorkbookFailingAgainAfterItsRecoveryIsToldOfAgain) {
+  ISpreadsheetWorkbook& book = store.AddWorkbook(std::nullopt, 0);
+  IWorksheet& sheet = AddSheet(book, "S");
+  for (const char* cell : {"A1", "A2"}) {
+    sheet.SetCell(cell, 1.5);
+    EXPECT_EQ(SaveOnFullDisk().size(), 1u) << cell;
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{book.Name() + ": File too large"}) << cell;
+    EXPECT_TRUE(store.SaveDue(true).empty()) << cell;
+    EXPECT_EQ(TakeNotices(), std::vector<std::string>{book.Name() + ": saved"}) << cell;
+  }
+}
+
+TEST_F(XlsxStoreTest, AnUnknownWorkbookHasNoFileAndNoFailure) {
+  ISpreadsheetWorkbook& book = store.AddWorkbook(std::nullopt, 0);
+  AddSheet(book, "S").SetCell("A1", 1.5);
+  EXPECT_EQ(SaveOnFullDisk().size(), 1u);
+  EXPECT_EQ(TakeNotices().size(), 1u);
+  // Taking the notice leaves the outcome of the last save as it was.
+  EXPECT_EQ(store.LastSaveOf(book.Name()).error, "File too large");
+  EXPECT_EQ(store.FileOf(book.Name()).string(), (Samples() / (book.Name() + ".xlsx")).string());
+  // The unknown name gets nothing of the failing workbook's answers.
+  EXPECT_TRUE(store.LastSaveOf("missing").ok);
+  EXPECT_TRUE(store.FileOf("missing").empty());
+}
+
 TEST_F(XlsxStoreTest, KillingTheProcessMidSaveLeavesTheEarlierFileWhole) {
   IWorksheet& sheet = AddSheet(store.AddWorkbook(std::nullopt, 0), "S");
   sheet.SetCell("A1", 1.5);
